PlatformWindowPixel can report a pixel for a nested child window at a point where the child sticks out of the window that contains it. The colour there may belong to something else, so a test can pass on the wrong pixel. It should return false for such points. Very large coordinates should also give false without integer overflow. Other points should read as they do today.

PlatformWindowPixel turns a client point into px and py in the top-level window's client area. It then checks them against the window's own client rectangle and against the top-level surface. For a direct child of the top-level window these two checks are enough, because the surface stands for the parent's client area. For a child nested deeper they are not: nothing compares the point with the client areas of the windows in between. The comment about not reading the parent's pixels therefore promises more than the code does.

Take a surface of 400 by 300, a panel whose client area spans (50, 50) to (150, 150), and a button in the panel whose client rectangle is (130, 60) to (230, 90), all in top-level coordinates. Reading the button at x = 40, y = 5 gives px = 170 and py = 65. Both checks pass today, so the function returns true with whatever the surface holds at (170, 65), which is to the right of the panel. With the change, the allowed rectangle shrinks to (130, 60) to (150, 90), so x must be below 20 and the call returns false. At x = 10, y = 5 the point is (140, 65) both before and after, and the same pixel comes back.

The present code also adds x to client.left before it checks either coordinate. With client.left = 130 and x = 2147483647 that is signed overflow, which is undefined behaviour even if it usually wraps to a negative number and fails the check. I compare x and y with the bounds relative to the client origin first, and add only once the point is known to be inside. That removes the overflow without a wider integer type.

I intersect the window's client rectangle with the surface and then with the client area of each ancestor below the top-level window. An empty intersection needs no special case, because no x or y can satisfy both of its bounds. I leave the top-level ancestor's own client rectangle out of the walk, since the surface already bounds it and a child of a minimised window then keeps its present result. Clipping inside ClientInTopLevel looks tempting, but its result also serves as the origin for x and y, so a clipped left edge would shift every coordinate. Other code probably relies on the full rectangle too.

For a top-level window the loop does not run and the bounds are the same two as before, so PlatformScreenPixel, which passes a top-level handle, gets the same answers. Tests read buttons and count dark pixels through this function; those reads stay valid as long as the points lie within the windows' parents, which is probably the case but should be checked. A new test should nest a child that overhangs its parent, expect true just inside the parent's edge and false on the edge itself, and try the largest int for x and for y.

@@ -1,5 +1,7 @@
 // The test controls of the hosts and the window manager.
 #include "testing.h"
+
+#include <algorithm>
 
 #include "input.h"
 #include "internal.h"
@@ -8,19 +10,34 @@
 
 void PlatformHostUseHeadless() { host::UseHeadless(); }
 
+namespace {
+
+// The common part of two rectangles. Without one, right <= left or bottom <= top in the result.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // Reads one pixel of a window's client area, with x and y in client coordinates, from its
-// top-level window's surface. It returns false when the point lies outside the client area or
-// beyond the surface.
+// top-level window's surface. It returns false when the point lies outside the client area,
+// outside the client area of a window that contains this one, or beyond the surface.
 bool PlatformWindowPixel(HWND handle, int x, int y, DWORD* pixel) {
     user32::Window* w = user32::Find(handle);
     if (w == nullptr || pixel == nullptr) return false;
+    user32::Window* top = user32::TopLevelOf(w);
     const RECT client = user32::ClientInTopLevel(w);
+    // A child shows only where every window above it does; the surface bounds the top-level one.
+    RECT visible = Overlap(client, RECT{0, 0, top->surface.width, top->surface.height});
+    for (user32::Window* up = w->parent; up != nullptr && up != top; up = up->parent) {
+        visible = Overlap(visible, user32::ClientInTopLevel(up));
+    }
+    // Compared relative to the client area's corner, before the sums below, so that they cannot
+    // overflow; negative x or y also fails here.
+    if (x < visible.left - client.left || y < visible.top - client.top) return false;
+    if (x >= visible.right - client.left || y >= visible.bottom - client.top) return false;
     const int px = client.left + x, py = client.top + y;
-    // Bounding by the client rect keeps a child from reading its neighbours' or parent's pixels;
-    // negative x or y also fails here.
-    if (px < client.left || py < client.top || px >= client.right || py >= client.bottom) return false;
-    user32::Window* top = user32::TopLevelOf(w);
-    if (px < 0 || py < 0 || px >= top->surface.width || py >= top->surface.height) return false;
     *pixel = top->surface.pixels[static_cast<size_t>(py) * static_cast<size_t>(top->surface.width) + static_cast<size_t>(px)];
     return true;
 }
